The loader tests look for stray exports of zebprops.dll only by probing a few chosen ordinals and names, so an extra export anywhere else goes unnoticed. Check the DLL's whole export table: it should hold the five routine names and nothing more.

NoOtherOrdinalResolves asks the loader for ordinals 6, 7 and 100 and expects a null pointer for each. That is a sample, because GetProcAddress can only answer for a value that the test already thought of. A helper that slips out of the DLL under an unforeseen name, or at an ordinal between those values, passes unseen. Hosts bind to these exports by name and by ordinal, so an accidental one can become something a host depends on.

The complete answer is in the module itself. The loader maps the PE headers along with the image, and the HMODULE is the image's base address, so the export directory can be reached from dll with the structures that windows.h declares. I prefer this to a longer list of ordinals. Even a sweep of every ordinal would say nothing about a second name for one of the five routines, whereas the directory counts functions and names separately. IMAGE_NT_HEADERS resolves to the 32-bit or 64-bit layout of the build, which matches any DLL this process can load. The pointer arithmetic goes into a small function ahead of the tests, so the test itself reads as expectations.

Suppose the DLL also exported a helper at ordinal 8. The present loop passes, since 6, 7 and 100 still give nullptr. With the new check NumberOfFunctions is 8 where 5 is expected, and the test fails even if the helper has no name. If an alias were added for an existing ordinal, NumberOfFunctions would stay 5, but NumberOfNames would be 6 and the test would stop there.

The test should pin down both counts and the names themselves. The name count has to be an ASSERT, because the loop that follows indexes the name table. That table is sorted by name and the routines' ordinals are meant to follow the same order, so entry ordinal(r) - 1 must be exported_name(r). The ordinal probes stay, because they check what the loader answers and not what the table contains.

@@ -17,6 +17,15 @@
 
 using WindowsLoader = LoadedDll;
 
+// The export directory of a loaded module, found through its mapped PE headers.
+const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module) {
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
 TEST_F(WindowsLoader, OrdinalsFollowTheAlphabeticalOrderOfTheNames) {
     EXPECT_TRUE(std::is_sorted(std::begin(all_routines), std::end(all_routines),
                                [](routine a, routine b) {
@@ -32,6 +41,16 @@
         ASSERT_NE(named, nullptr) << exported_name(r);
         EXPECT_EQ(by_ordinal(r), named) << exported_name(r) << " @" << ordinal(r);
     }
+}
+
+TEST_F(WindowsLoader, TheExportTableHoldsTheFiveNamesAndNothingElse) {
+    const char* base = reinterpret_cast<const char*>(dll);
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(dll);
+    // Functions exported by ordinal alone count here too.
+    EXPECT_EQ(exports->NumberOfFunctions, std::size(all_routines));
+    ASSERT_EQ(exports->NumberOfNames, std::size(all_routines));
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (routine r : all_routines) EXPECT_STREQ(base + names[ordinal(r) - 1], exported_name(r));
 }
 
 TEST_F(WindowsLoader, NoOtherOrdinalResolves) {
